The simulated host answers packets by received size alone and ignores what their headers say, so some answers differ from a real host's.

Bytes after the IPv4 total length should stay out of the answer. A packet should get no answer if its total length exceeds the received bytes or is shorter than its header, or if it is a fragment, since nothing reassembles them. A connection request's reset should also acknowledge any data sent with the SYN. A SYN that also carries RST, or has an impossible TCP header length, should get no answer. Otherwise the probe is tested against replies no real host sends.

answerFor receives a buffer and a size, and today that size is the only length it trusts. It checks that at least 20 bytes are present, that the version is 4, and that the header length taken from the low half of the first byte lies between 20 and size. Then it hands packet, headerLength and size to a builder. The total length that the sender wrote at bytes 2 and 3 takes no part in these checks.

That matters because both builders compute the payload as size - headerLength. For an echo request, icmpSize decides how many bytes are copied into the reply and how many the new checksum covers. If the buffer holds anything after the end of the IP packet, those bytes are returned as if the sender had put them into the ping.

Take a ping with a 20-byte IP header and an 8-byte ICMP part, so its total length is 28, and let it arrive in a buffer of 46 bytes. Under the present lines icmpSize is 46 - 20 = 26, and the answer is 46 bytes long with 18 bytes of padding in it. With the payload bounded by the total length, its size is 28 - 20 = 8 and the answer is 28 bytes long, which is what a host would return.

The opposite mismatch is a packet that claims more than was received. With a total length of 60 in a buffer of 40 bytes, today's echoReply sees 20 bytes of ICMP and answers a truncated request. A host would discard it, so I require totalLength to be at most size. I also require headerLength to be at most totalLength. Together these conditions keep the subtraction from wrapping below zero and keep the payload inside the buffer, which the single comparison with size did before.

Fragments are the second gap. The field at bytes 6 and 7 holds the flags and the fragment offset, and it is not consulted now. In a later fragment the bytes after the IP header are the middle of somebody's data, yet the builders read them as the start of an ICMP or TCP header. A ping fragment whose data happens to begin with the byte 8 passes the echo request test and gets a reply. A first fragment is answered too, with only part of the data.

A real host would reassemble the pieces and answer once. Doing that here would need state between calls, a timeout and a way to identify related packets, which is far too much for a function that maps one packet to one answer. Staying silent is the honest choice. The mask 0x3fff covers the more-fragments bit and the 13 offset bits and leaves out the don't-fragment bit. An ordinary packet with 0x4000 in that field therefore still gets its answer, while 0x2000 or any nonzero offset does not.

The TCP side has its own length, the data offset in the upper half of byte 12, which is also unread. The reset acknowledges the request's sequence number plus 1, which is right for a SYN that carries nothing. A SYN may carry data, however, as TCP Fast Open does, and the reset for a closed port acknowledges the whole segment. With sequence number 1000, a 20-byte TCP header and 100 bytes of data, the present lines acknowledge 1001, whereas the right number is 1101. The addition stays in std::uint32_t, so a sequence number near the top of the range wraps as TCP expects.

To know how much data there is, resetReply has to validate the offset first. A value below 20 bytes cannot describe a TCP header, and one beyond the payload points outside the packet, so both get no answer. Options need no special treatment: a SYN with a 40-byte header and no data has a payload of 40 and an offset of 40, which leaves zero data bytes and the same acknowledgement as today.

The flags test also needs tightening. Its comment says that only a bare SYN opens a connection, but the condition looks only at SYN and ACK, so a segment with SYN and RST set is answered with a reset. TCP does not answer a reset with another reset. I compare the three bits SYN, RST and ACK with SYN alone. The remaining flags stay outside the test, as they are today, because a SYN with the congestion notification bits set is an ordinary connection request and has to be answered.

The smallest way to bound the payload would be to pass the total length to the builders in place of size and leave everything else alone. I prefer a small Request that holds the header pointer, the payload pointer and the payload size, filled by one function that makes all the IP checks. The builders then no longer repeat the subtraction, and neither can reach for the raw buffer size by mistake. The rule that the length has been checked belongs to the place that creates the Request, not to a comment in the caller. answerFor shrinks to one check and the choice by protocol.

I leave out verification of the incoming checksums, although a host would do that as well. It is a separate decision, because hand-built packets in tests may well leave those fields empty, and refusing them would change far more than how lengths and fragments are treated. The same caution applies to the total length: any test that builds a packet by hand has to fill in bytes 2 and 3 correctly, and I still have to check that the existing ones do. For traffic produced by a normal network stack, the field is set anyway.

The outer interface does not move. delay_responder.cpp calls answerFor with its buffer and the received size, and that call compiles and means the same as before. For a well-formed ping or a plain SYN whose total length equals the received size, payloadSize equals the old size - headerLength, so the builders work on the same bytes. The introductory comment credits answerFor with checking the header, so it has to name readRequest instead.

Tests should pin down both sides of each boundary. A padded ping should produce an answer of the unpadded length, and a total length one byte above the received size should produce nothing. A field value of 0x4000 should be answered, while 0x2000 and an offset of 1 should not. For TCP, I would check the acknowledgement for a SYN with and without data, once with options present, and confirm silence for SYN with RST and for data offsets of 4 words and of more words than the payload holds.

@@ -1,6 +1,6 @@
 /*
- * Turns one received IPv4 packet into the packet a remote host would send back. answerFor checks
- * the header and picks a builder by protocol; both builders let replyHeader lay down the first 20
+ * Turns one received IPv4 packet into the packet a remote host would send back. readRequest checks
+ * the header and answerFor picks a builder; both builders let replyHeader lay down the first 20
  * bytes, then fill in and checksum their own part. Multi-byte fields are written byte by byte in
  * network order, so the machine's byte order does not matter.
  */
@@ -37,6 +37,11 @@
     at[1] = value & 0xff;
 }
 
+std::uint16_t get16(const std::uint8_t *at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
 std::uint32_t get32(const std::uint8_t *at)
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -46,6 +51,29 @@
 {
     put16(at, value >> 16);
     put16(at + 2, value & 0xffff);
+}
+
+// A received packet whose IPv4 header has passed the checks of readRequest.
+struct Request {
+    const std::uint8_t *ip;
+    const std::uint8_t *payload;  // what follows the IP header and its options
+    std::size_t payloadSize;      // by the header's total length, not by the bytes received
+};
+
+std::optional<Request> readRequest(const std::uint8_t *packet, std::size_t size)
+{
+    if (size < 20 || (packet[0] >> 4) != 4)
+        return std::nullopt;
+    const std::size_t headerLength = std::size_t(packet[0] & 0x0f) * 4;
+    const std::size_t totalLength = get16(packet + 2);
+    // Keeps the payload within the buffer and its size from wrapping below zero.
+    if (headerLength < 20 || headerLength > totalLength || totalLength > size)
+        return std::nullopt;
+    // The more-fragments bit and the fragment offset. Nothing here reassembles fragments, and a
+    // later one does not even start with an ICMP or TCP header.
+    if (get16(packet + 6) & 0x3fff)
+        return std::nullopt;
+    return Request{packet, packet + headerLength, totalLength - headerLength};
 }
 
 // A reply IPv4 header: the request's addresses swapped.
@@ -64,33 +92,43 @@
     return packet;
 }
 
-std::optional<Answer> echoReply(const std::uint8_t *ip, std::size_t headerLength, std::size_t size)
+std::optional<Answer> echoReply(const Request &request)
 {
-    const std::uint8_t *icmp = ip + headerLength;
-    const std::size_t icmpSize = size - headerLength;
+    const std::uint8_t *icmp = request.payload;
+    const std::size_t icmpSize = request.payloadSize;
     if (icmpSize < 8 || icmp[0] != 8)
         return std::nullopt;
-    auto packet = replyHeader(ip, 1, icmpSize);
+    auto packet = replyHeader(request.ip, 1, icmpSize);
     std::uint8_t *reply = &packet[20];
     std::memcpy(reply, icmp, icmpSize);
     reply[0] = 0;  // echo reply
     // The copied checksum has to be cleared first, or it would count in the new sum.
     put16(reply + 2, 0);
     put16(reply + 2, fold(sum16(reply, icmpSize)));
-    return Answer{get32(ip + 16), std::move(packet)};
+    return Answer{get32(request.ip + 16), std::move(packet)};
 }
 
-std::optional<Answer> resetReply(const std::uint8_t *ip, std::size_t headerLength, std::size_t size)
+std::optional<Answer> resetReply(const Request &request)
 {
-    const std::uint8_t *tcp = ip + headerLength;
-    // The length test comes first so that the flags byte at 13 lies within the packet.
-    if (size - headerLength < 20 || !(tcp[13] & 0x02) || (tcp[13] & 0x10))
-        return std::nullopt;  // only a bare SYN opens a connection
-    auto packet = replyHeader(ip, 6, 20);
+    const std::uint8_t *tcp = request.payload;
+    // The length test comes first so that the bytes read below lie within the packet.
+    if (request.payloadSize < 20)
+        return std::nullopt;
+    const std::size_t tcpHeaderLength = std::size_t(tcp[12] >> 4) * 4;
+    if (tcpHeaderLength < 20 || tcpHeaderLength > request.payloadSize)
+        return std::nullopt;
+    // Of SYN, RST and ACK only SYN may be set: an ACK does not open a connection, and a reset is
+    // not answered with another one.
+    if ((tcp[13] & 0x16) != 0x02)
+        return std::nullopt;
+    // The SYN takes one sequence number, each byte of data sent along with it another.
+    const std::uint32_t acknowledged =
+        get32(tcp + 4) + 1 + std::uint32_t(request.payloadSize - tcpHeaderLength);
+    auto packet = replyHeader(request.ip, 6, 20);
     std::uint8_t *reply = &packet[20];
     std::memcpy(reply, tcp + 2, 2);        // source port: the one asked for
     std::memcpy(reply + 2, tcp, 2);        // destination port: the asker's
-    put32(reply + 8, get32(tcp + 4) + 1);  // acknowledges the SYN
+    put32(reply + 8, acknowledged);        // the SYN and its data
     reply[12] = 5 << 4;
     reply[13] = 0x14;  // RST + ACK: "nobody listens here", answered by the host itself
     // The checksum covers a pseudo-header of addresses, protocol and length.
@@ -98,24 +136,21 @@
     // Protocol 6 and the TCP length of 20, the rest of the pseudo-header.
     sum += 6 + 20;
     put16(reply + 16, fold(sum16(reply, 20, sum)));
-    return Answer{get32(ip + 16), std::move(packet)};
+    return Answer{get32(request.ip + 16), std::move(packet)};
 }
 
 }  // namespace
 
 std::optional<Answer> answerFor(const std::uint8_t *packet, std::size_t size)
 {
-    if (size < 20 || (packet[0] >> 4) != 4)
-        return std::nullopt;
-    const std::size_t headerLength = std::size_t(packet[0] & 0x0f) * 4;
-    // Keeps size - headerLength in both builders from wrapping below zero.
-    if (headerLength < 20 || headerLength > size)
+    const auto request = readRequest(packet, size);
+    if (!request)
         return std::nullopt;
     switch (packet[9]) {
     case 1:
-        return echoReply(packet, headerLength, size);
+        return echoReply(*request);
     case 6:
-        return resetReply(packet, headerLength, size);
+        return resetReply(*request);
     default:
         return std::nullopt;
     }
